Allow fault scopes to nest in one thread. Today an inner FaultScope replaces the outer scope's hooks, and its end clears them. The outer plan therefore misses files opened inside the inner scope, and it gets no new files or replacements afterwards, so a planned fault can silently never fire.

While scopes are nested, files opened and replacements made should fall under every active plan, the outermost meeting each operation first. When an inner scope ends, the outer one should carry on. Nesting a scope on an already active plan must not count operations twice. A single scope should behave as before.

The FaultScope constructor installs two hooks for the calling thread: a file wrapper whose context is the plan, and the scope's own seam_ for replacements. The destructor sets both back to empty. Its comment says plainly that earlier hooks are not restored, so scopes must not nest. Nothing enforces that rule, and breaking it gives no sign: the code compiles, runs, and quietly stops injecting faults.

Two things go wrong for the outer plan. While the inner scope lives, the library holds only the inner plan as its context, so a newly opened file is wrapped by the inner plan alone. After the inner scope ends, the wrapper is empty and the seam is null although the outer scope is still alive. Files opened from then on are not wrapped at all, and replacements meet no seam.

Take an outer plan with Fault::fail at 5. The test performs three operations, then calls a helper with its own scope on a plan without a fault, which opens a file and performs two operations, then opens another file and writes. Today the outer plan stops at a count of 3: the helper's operations go to the inner plan, and the last file is bare. Operation 5 never arrives, fired() stays false, and a test that does not check fired() passes without having tested anything.

The smallest remedy would be for the destructor to put the previous hooks back. The library has replace_seam() to ask for the current seam, but frame.h declares only a setter for the file wrapper, so the previous wrapper would have to be remembered on this side anyway. Restoring alone also leaves the first half of the problem: the outer plan would still miss the helper's two operations, and its numbering would depend on which helpers happen to use scopes of their own.

I therefore keep a per-thread ScopeStack of the active scopes, outermost first, and let the hooks point at that stack instead of at one plan. The hooks are per thread, so the stack is thread_local to match. FaultScope needs no new member: its existing seam_ identifies its entry, and its declaration stays as it is.

The order of the plans matters. ScopeStack::wrap goes from the innermost scope to the outermost, so the outermost plan's FaultFile ends up on the outside and receives each operation first. If the outer plan refuses an operation, the inner plan never sees it. If the inner plan refuses one, the outer plan has already counted it and sees the failure come back from the file beneath, just as it would from a real disk.

Replacements have to follow the same order. For the temporary file, writes_through chains the PlanSeams from the innermost outwards, each wrapping what the one before returned. For the steps, proceed asks the outermost seam first and stops at the first refusal. I write that as a plain loop because the order and the early exit are the whole point. With an outer plan that has no fault and an inner one with Fault::fail at 0, a flush as the first counted operation takes a number in both plans and is refused by the inner one.

Chaining raises a lifetime question, because each PlanSeam keeps its wrapper in through_ and the outer wrapper now borrows the inner one. On a second replacement the inner seam renews its wrapper first, so for a moment the outer seam's old Borrowed refers to a destroyed object. That is harmless: the outer through_ is replaced straight afterwards, and destroying a Borrowed does not use the reference it holds. I record this beside the assignment, and the comment on Borrowed should also say whose file it may forward to.

The same plan may be used in two nested scopes, for instance when a helper receives the plan of its caller and opens a scope on it. Entering it twice would wrap each file twice and spend two numbers on every operation, which shifts the meaning of `at`. So enter leaves the stack alone when the plan is already active. The inner scope's destructor then finds no entry with its seam, removes nothing, and the outer scope continues.

For a single scope the results stay the same. The stack holds one entry, wrap calls that plan's wrap once, and both seam functions hand over to that scope's PlanSeam once. When the scope ends the stack is empty, and the hooks are cleared as they are now. Hooks that some other code installed directly are still not restored; I keep that behaviour and say so in the destructor's comment.

In the constructor the entry goes onto the stack before the hooks are set. If the vector cannot grow, the exception leaves with the hooks and the stack as they were, which matters because the destructor of a half-built FaultScope does not run. Setting the hooks again under an outer scope is redundant but harmless, since every scope in the thread installs the same stack.

A test should pin down the example above: the outer plan reaches operation 5 in the file opened after the inner scope and reports fired(). It should also check that both plans count the operations of a file opened inside the inner scope, that an upgrade made under two scopes puts its flush and rename in both counts, and that two scopes on one plan give the same operations() as one. Finally, after the outermost scope ends, a newly opened file should leave every count unchanged.

@@ -4,10 +4,17 @@
  * replacement into the same count; FaultPlan::next then decides whether an operation proceeds,
  * fails or is halved. The plan is held by reference throughout, so it must outlive the scope and
  * the files wrapped under it.
+ *
+ * Scopes may nest within a thread. What the library opens or replaces then falls under the plans of
+ * all the scopes alive at that moment; a file opened before an inner scope began stays out of the
+ * inner plan.
  */
 #include "support/fault_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -83,15 +90,63 @@
 }
 
 namespace {
-std::unique_ptr<vorufi::platform::File> wrap_with_plan(std::unique_ptr<vorufi::platform::File> file,
-                                                       void *plan) {
-    return static_cast<FaultPlan *>(plan)->wrap(std::move(file));
+// The scopes alive in this thread, outermost first, behind the one pair of hooks that the library
+// has. An operation meets the outermost plan first and reaches an inner one only if the plans
+// outside it let it through.
+class ScopeStack final : public vorufi::platform::ReplaceSeam {
+public:
+    void enter(FaultPlan &plan, PlanSeam &seam) {
+        // A plan already in force is not entered again, or each operation would take two of its
+        // numbers.
+        const bool in_force = std::any_of(scopes_.begin(), scopes_.end(),
+                                          [&](const Entry &entry) { return entry.plan == &plan; });
+        if (!in_force) scopes_.push_back({&plan, &seam});
+    }
+    // Removes nothing for a scope whose plan was in force already.
+    void leave(const PlanSeam &seam) {
+        std::erase_if(scopes_, [&](const Entry &entry) { return entry.seam == &seam; });
+    }
+    bool empty() const { return scopes_.empty(); }
+
+    // From the innermost outwards, so that the outermost plan's FaultFile is on the outside.
+    std::unique_ptr<vorufi::platform::File>
+    wrap(std::unique_ptr<vorufi::platform::File> file) const {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+            file = scope->plan->wrap(std::move(file));
+        return file;
+    }
+    vorufi::platform::File &writes_through(vorufi::platform::File &temporary) override {
+        vorufi::platform::File *through = &temporary;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+            through = &scope->seam->writes_through(*through);
+        return *through;
+    }
+    bool proceed(vorufi::platform::ReplaceStep step) override {
+        for (const Entry &entry : scopes_)
+            if (!entry.seam->proceed(step)) return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        FaultPlan *plan;
+        PlanSeam *seam;
+    };
+    std::vector<Entry> scopes_;
+};
+
+thread_local ScopeStack scope_stack;
+
+std::unique_ptr<vorufi::platform::File>
+wrap_with_scopes(std::unique_ptr<vorufi::platform::File> file, void *stack) {
+    return static_cast<ScopeStack *>(stack)->wrap(std::move(file));
 }
 } // namespace
 
 namespace {
 // A File that forwards to one it does not own: the replacement keeps its
-// temporary file, the plan only watches its writes.
+// temporary file (and an inner scope its wrapper of that file), the plan
+// only watches the writes.
 class Borrowed final : public vorufi::platform::File {
 public:
     explicit Borrowed(vorufi::platform::File &inner) : inner_(inner) {}
@@ -108,7 +163,8 @@
 
 vorufi::platform::File &PlanSeam::writes_through(vorufi::platform::File &temporary) {
     // Each call replaces the previous wrapper, so a reference returned earlier is dead from here
-    // on.
+    // on. With nested scopes `temporary` can be an inner scope's wrapper, renewed just before; the
+    // old Borrowed then refers to a dead one, but is only destroyed here, never used.
     through_ = plan_.wrap(std::make_unique<Borrowed>(temporary));
     return *through_;
 }
@@ -123,11 +179,17 @@
 }
 
 FaultScope::FaultScope(FaultPlan &plan) : seam_(plan) {
-    vorufi::frame::set_file_wrapper({wrap_with_plan, &plan});
-    vorufi::frame::set_replace_seam(&seam_);
+    // Entered first: if that throws, the hooks are as they were. Under an outer scope the hooks
+    // are set to what they already are.
+    scope_stack.enter(plan, seam_);
+    vorufi::frame::set_file_wrapper({wrap_with_scopes, &scope_stack});
+    vorufi::frame::set_replace_seam(&scope_stack);
 }
 FaultScope::~FaultScope() {
-    // Clears the hooks rather than restoring earlier ones, so scopes must not nest.
+    scope_stack.leave(seam_);
+    // The hooks stay for the scopes still alive. The last one clears them and does not restore
+    // hooks that were set by other means than a FaultScope.
+    if (!scope_stack.empty()) return;
     vorufi::frame::set_file_wrapper({});
     vorufi::frame::set_replace_seam(nullptr);
 }
